When the crash fixture cannot count the fault points of a script, or cannot learn the states it passes through, a test sees only 0 or an empty list. Whether the folder copy, a child process or the reading of the files went wrong is lost. Such a failure should state its cause in the test log, with results unchanged, so that it can be diagnosed without a debugger.

CountFaultPoints returns 0 for several unrelated reasons: Reset fails, the child is killed or exits with a nonzero code, or its output has no "fault points: " text. There is also a fourth, because toInt gives 0 for text that is not a number. States loses even more. ReadState fills why with a sentence about what does not open or load, and the loop then breaks without using it. A failed Reset or a failed child leaves no message from this code either.

The callers work with the plain results: one takes the count as an int, and another compares the size of States() with Size() + 1. I therefore keep both return types and report through qWarning at the point where the cause is still known. Handing the reason back to the caller would mean changing the declarations and every test that uses them, for information that only a person reading the log needs. QDebug belongs to the Qt library that this file already uses, so one include is enough.

In CountFaultPoints a single flag can cover the child's end, the missing text and the failed conversion, since toInt accepts a bool pointer. One message with end.Describe() and the output then separates these cases. With the output "fault points: 37" and exit code 0, the result is 37 before and after, and nothing is logged. With "fault points: many" and exit code 0, the present code returns 0 silently. The new code also returns 0, but it logs the output that could not be read. A genuine "fault points: 0" is a successful count, so it stays silent.

In States I have to separate the test for an already filled states_ from the Reset call, because only the second is a failure. Reset still runs only when the list is empty. Take a script of three words whose second child exits with code 1. Today the loop breaks at i = 2 after storing two states, and the shorter list is dropped without explanation. With the change the list is dropped in the same way, but the log names word 2, its text and how the child ended. If instead the configuration file does not load after the first word, the message gives the count 1 and the sentence from ReadState. At i = 0 the same message refers to the start files, before any word has run.

Since an empty states_ makes the next call start over, a persistent failure logs its warning on each call. I accept this, because such a run is already broken and remembering that the warning was given would need another member. A test could install a Qt message handler and pin down two things: a script with a failing word still yields an empty list and produces a warning naming that word, and a healthy script produces no warning from either function. I should still check that no test setup treats Qt warnings as fatal, although that would matter only in runs that have already failed.

@@ -7,6 +7,7 @@
  */
 #include "crash_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,24 +83,44 @@
 }
 
 int ScriptRun::CountFaultPoints() const {
-    if (!Reset()) return 0;
+    if (!Reset()) {
+        qWarning() << "fault points not counted: cannot copy the start files to" << Folder();
+        return 0;
+    }
     const ChildEnd end = Run(0, Size(), FaultEnvironment("count", 0));
     const qsizetype at = end.output.indexOf(QLatin1String("fault points: "));
-    // The 14 below is the length of "fault points: ", so "fault points: 37" yields 37.
-    if (!end.exited || end.code != 0 || at < 0) return 0;
-    return end.output.mid(at + 14).section(QLatin1Char('\n'), 0, 0).toInt();
+    bool counted = end.exited && end.code == 0 && at >= 0;
+    int points = 0;
+    // The 14 below is the length of "fault points: ", so "fault points: 37" yields 37. Text that
+    // is not a number yields 0 and clears counted.
+    if (counted)
+        points = end.output.mid(at + 14).section(QLatin1Char('\n'), 0, 0).toInt(&counted);
+    if (!counted)
+        qWarning() << "fault points not counted: child" << end.Describe() << "output" << end.output;
+    return points;
 }
 
 const std::vector<FileState>& ScriptRun::States() {
-    if (!states_.empty() || !Reset()) return states_;
+    if (!states_.empty()) return states_;
+    if (!Reset()) {
+        qWarning() << "states not learned: cannot copy the start files to" << Folder();
+        return states_;
+    }
     QString why;
     for (int i = 0; i <= Size(); ++i) {
         if (i > 0) {
             const ChildEnd end = Run(i - 1, i);
-            if (!end.exited || end.code != 0) break;
+            if (!end.exited || end.code != 0) {
+                qWarning() << "states not learned: word" << i << words_.at(i - 1) << "child"
+                           << end.Describe();
+                break;
+            }
         }
         const std::optional<FileState> s = ReadState(Folder(), why);
-        if (!s) break;
+        if (!s) {
+            qWarning() << "states not learned: words done" << i << "then" << why;
+            break;
+        }
         states_.push_back(*s);
     }
     // All or nothing: three words need four states, the start included. A shorter list is dropped,
